The camera tests judge panning, orbiting, free rotation and tilting in a few hand-picked views, while the matrix and zoom tests already run over a shared table of views. A fault that appears only in a rolled, side-on or oddly shaped orthographic view could therefore slip through. Please check these moves over orthographic views from that table. Tilting should be held to its angle and its axis, and zooming to the scale of the picture away from the cursor. Fitting a box should be held to its margin in turned views, and moving the scene by a vector needs a check of its direction.

The opening comment describes the situation well. The shared table of cameras feeds the matrix, round-trip and zoom tests, and the moves are judged by projecting a world point, moving the camera and projecting the point again. That way of judging is sound, but pan, orbit, rotate and tilt are not among the tests said to run over the table. They rest on individual views, and a move can be right in one view and wrong in another.

The cases most likely to differ are rolled views, horizontal views and viewports that are not square. A pan that loses the aspect ratio is harmless in a square viewport. An orbit that rebuilds the rotation from yaw and tilt is harmless until the view has a roll. The table contains such views, so the natural step is to use it for the moves as well instead of inventing another set of cameras.

I restrict the new loops to orthographic views. In that projection the mapping from world to window is linear, so a pan shifts all points by the same number of pixels and a zoom scales the picture uniformly about one pixel. With perspective, the pixel shift depends on the depth of the point, and the contract of pan gives only a window delta and names no depth. An exact expectation there would be my guess. The zoom test already skips the other views with the same condition, so the new loops read alike.

Most of these checks come down to one question: does this world point land on this pixel? The zoom test spells it out with a projection and two comparisons at 1e-9. I put that into one small helper, expectAtPixel, and let the zoom test use it too, with the tolerance unchanged. It compares x and y and leaves depth out, because these tests are about what stays in place on the screen.

For zooming, the present check asks that the point under the cursor stays under it and that the distance is the requested one. It says nothing about the rest of the picture. Since the distance is also the world width that the viewport spans, reducing it to 0.37 of its value must enlarge every offset from the fixed pixel by 1 / 0.37.

Take a straight top view with distance 20 in a 100 by 100 viewport, centred on the origin, and zoom at pixel (0, 0). The point (12.5, -40, 3) starts at pixel (112.5, 250). After the zoom it belongs at about (304.05, 675.68). The present lines never look at that point, while the new ones compare it directly. Zooming back to the starting distance at the same pixel must then return it to (112.5, 250), which also catches drift in the pan offset.

Panning is currently asserted as a shift of 15 pixels to the left and 8 down for one point. I keep that test and add one that pans each orthographic view and looks at three points far apart. If pan changed the scale or the rotation by mistake, one point could still land correctly, but three spread points would hardly all do so. The opposite pan must bring them back to their starting pixels.

Moving the scene by a vector has a short contract: the scene is shown moved by minus the vector. I check it in a straight top view, where the world X and Y axes run along the window, so the expected direction is easy to work out by hand. With a width of 100 across 200 pixels there are 2 pixels per unit. After a translation by (10, 5, 0) the world origin, which starts at (100, 50), must appear at (80, 60). A reversed sign would give (120, 40) instead, so the check separates the two cleanly.

For orbit and rotate, keeping the pivot in place is necessary but weak, because a turn about any axis through the pivot satisfies it. A second point on the axis is much stronger. Turning about a line leaves the whole line where it is, so a point 25 above the pivot must keep its pixel during an orbit, and a point along the given axis must keep its pixel during a rotation. That pins down the axis without my having to work out a rotation matrix for each view.

Such a check would also pass if the move did nothing. I therefore compare the camera with its state before each turn and require a difference. The axis I pass to rotate is (1, -2, 2), whose length is 3. An implementation that relied on a unit axis would probably scale or skew the view, and the pixel comparisons should expose that.

Tilting needs its own reasoning because it is limited: it turns about the right axis and stays between straight down and horizontal. A view built with an X angle of -35 has a tilt of 35 degrees. Tilting by -25 must bring it to 60, where the back axis has a Z component of cos 60, or 0.5. Tilting by 25 must bring it to 10. A view that starts straight down and is tilted by 25 must stay at 0, and a horizontal one tilted by -25 must stay at 90. Clamping the expected angle covers both stops and the free range with one formula.

I leave rolled views out of the tilt loop. Once there is a turn about Y, the X angle alone no longer determines the height of the back axis, so the simple formula would be wrong for the test and not for the camera. In the remaining views I also require the right axis to stay put, and both the pivot and a point 50 units along the right axis to keep their pixels.

For fitting a box, the contract is that the box is centred and fills the view with a 20 percent margin. Staying inside the viewport is a loose form of that, since a box shrunk to a dot would satisfy it as well. I measure how far the eight corners reach from the viewport centre, as a fraction of the half width and the half height. The larger fraction must be 1 / 1.2, because the tighter direction decides the distance. The other direction may have room to spare, which is why I take the maximum and do not demand both.

The opening comment has to follow, because its list of tests that share the table would otherwise be incomplete. Nothing in the camera itself changes, and the existing checks keep their values and tolerances. The new pixel comparisons use the same 1e-9 as the zoom test, and the direction comparisons use 1e-12, which leaves room for rounding in the sines and cosines while still catching any real error in angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrices, its view classification and the operations that move it, against
  * numbers worked out by hand, Qt's float matrices and, where its headers are found, GLM. The
- * shared table of cameras is turned into OCamera objects by makeCamera, so the matrix, round-trip
- * and zoom tests run over the same spread of views. Moves are mostly judged through the window: a
+ * shared table of cameras is turned into OCamera objects by makeCamera, so the matrix and
+ * round-trip tests run over the same spread of views, and the zoom, pan, orbit, rotate and tilt
+ * tests over orthographic views from it. Moves are mostly judged through the window: a
  * world point is projected, the camera is moved, and the point is projected again. Those tests
  * therefore rest on project and unproject, which the matrix comparisons and round trips check
  * separately.
@@ -70,6 +71,14 @@
   camera.setViewport(0, 0, c.width, c.height);
   camera.setOrthographic(c.orthographic);
   return camera;
+}
+
+// The world point must land on the pixel (x, y). Depth is left out, because the moves judged with
+// this are about what stays in place on the screen.
+void expectAtPixel(const OCamera& camera, const Vec3& world, double x, double y) {
+  const Vec3 window = camera.project(world);
+  EXPECT_NEAR(window.x, x, 1e-9);
+  EXPECT_NEAR(window.y, y, 1e-9);
 }
 
 TEST(CameraTest, DefaultViewLooksDownFromTwentyMillimetres) {
@@ -224,6 +233,32 @@
   expectNear(camera.backAxis(), Vec3(0, 0, 1), 1e-15);
 }
 
+TEST(CameraTest, TiltTurnsAboutTheRightAxisThroughThePoint) {
+  const Vec3 pivot(30, 40, 2);
+  for (const CameraCase& c : kCameras) {
+    // With a turn about Y the X angle alone no longer gives the height of the back axis, so the
+    // rolled view is left out.
+    if (!c.orthographic || c.ay != 0) continue;
+    for (const double degrees : {-25.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", tilted by " << degrees);
+      OCamera camera = makeCamera(c);
+      const Vec3 right = camera.rightAxis();
+      const Vec3 beside = pivot + 50 * right;
+      const Vec3 pivotBefore = camera.project(pivot);
+      const Vec3 besideBefore = camera.project(beside);
+      camera.tilt(degrees, pivot);
+      // A negative angle leads towards horizontal: 35 tilted by -25 becomes 60. The stops at 0 and
+      // 90 hold the views that start there.
+      const double expected = std::clamp(-c.ax - degrees, 0.0, 90.0);
+      EXPECT_NEAR(camera.backAxis().z, std::cos(expected * kPi / 180), 1e-12);
+      expectNear(camera.rightAxis(), right, 1e-12);
+      // The whole line through the pivot along the right axis stays where it is.
+      expectAtPixel(camera, pivot, pivotBefore.x, pivotBefore.y);
+      expectAtPixel(camera, beside, besideBefore.x, besideBefore.y);
+    }
+  }
+}
+
 TEST(CameraTest, ZoomKeepsTheWorldPointUnderThePixel) {
   // Some pixels lie outside the smaller viewports, such as (399, 299) in 100 x 100; the
   // orthographic mapping is linear, so the rule holds there as well.
@@ -235,11 +270,17 @@
       // A fresh camera per pixel keeps one zoom from feeding into the next.
       OCamera camera = makeCamera(c);
       const Vec3 under = camera.unproject(Vec3(pixel[0], pixel[1], 0.5));
+      const Vec3 other(12.5, -40, 3);
+      const Vec3 otherBefore = camera.project(other);
       camera.zoomTo(c.distance * 0.37, pixel[0], pixel[1]);
       EXPECT_DOUBLE_EQ(camera.distance(), c.distance * 0.37);
-      const Vec3 window = camera.project(under);
-      EXPECT_NEAR(window.x, pixel[0], 1e-9);
-      EXPECT_NEAR(window.y, pixel[1], 1e-9);
+      expectAtPixel(camera, under, pixel[0], pixel[1]);
+      // The rest of the picture grows about the pixel by 1 / 0.37.
+      expectAtPixel(camera, other, pixel[0] + (otherBefore.x - pixel[0]) / 0.37,
+                    pixel[1] + (otherBefore.y - pixel[1]) / 0.37);
+      // Zooming back at the same pixel restores the picture.
+      camera.zoomTo(c.distance, pixel[0], pixel[1]);
+      expectAtPixel(camera, other, otherBefore.x, otherBefore.y);
     }
   }
 }
@@ -268,6 +309,28 @@
     EXPECT_LE(window.x, 300);
     EXPECT_GE(window.y, 0);
     EXPECT_LE(window.y, 300);
+  }
+}
+
+TEST(CameraTest, ZoomToFitKeepsItsMarginInTurnedViews) {
+  const Vec3 low(10, 20, -15), high(110, 70, 25);
+  for (const CameraCase& c : kCameras) {
+    if (!c.orthographic) continue;
+    SCOPED_TRACE(c.name);
+    OCamera camera = makeCamera(c);
+    camera.zoomToFit(low, high);
+    const double halfWidth = c.width / 2.0, halfHeight = c.height / 2.0;
+    expectAtPixel(camera, (low + high) / 2, halfWidth, halfHeight);
+    // How far the corners reach from the centre, where 1 is the edge of the viewport.
+    double reachX = 0, reachY = 0;
+    for (int corner = 0; corner < 8; corner++) {
+      const Vec3 window = camera.project(Vec3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                                              corner & 4 ? high.z : low.z));
+      reachX = std::max(reachX, std::abs(window.x - halfWidth) / halfWidth);
+      reachY = std::max(reachY, std::abs(window.y - halfHeight) / halfHeight);
+    }
+    // The tighter direction decides the distance; the other one may have room to spare.
+    EXPECT_NEAR(std::max(reachX, reachY), 1 / 1.2, 1e-9);
   }
 }
 
@@ -366,6 +429,36 @@
   EXPECT_NEAR(after.y, before.y + 8, 1e-9);
 }
 
+TEST(CameraTest, PanShiftsTheWholePictureInOrthographicViews) {
+  // Points far apart, so that a change of scale or direction cannot pass for a shift.
+  const Vec3 points[] = {Vec3(0, 0, 0), Vec3(12.5, -40, 3), Vec3(-100, 80, -20)};
+  for (const CameraCase& c : kCameras) {
+    if (!c.orthographic) continue;
+    SCOPED_TRACE(c.name);
+    const OCamera start = makeCamera(c);
+    OCamera camera = start;
+    camera.pan(15, -8);
+    for (const Vec3& p : points) {
+      const Vec3 before = start.project(p);
+      expectAtPixel(camera, p, before.x - 15, before.y + 8);
+    }
+    camera.pan(-15, 8);
+    for (const Vec3& p : points) {
+      const Vec3 before = start.project(p);
+      expectAtPixel(camera, p, before.x, before.y);
+    }
+  }
+}
+
+TEST(CameraTest, TranslateShowsTheSceneMovedTheOtherWay) {
+  OCamera camera(0, 0, 0, 0, 0, 100);
+  camera.setViewport(0, 0, 200, 100);
+  expectAtPixel(camera, Vec3(), 100, 50);
+  camera.translate(Vec3(10, 5, 0));
+  // At 2 pixels per unit the origin goes 20 pixels left and, as window Y grows downwards, 10 down.
+  expectAtPixel(camera, Vec3(), 80, 60);
+}
+
 TEST(CameraTest, OrbitAndRotateKeepTheirPointOnScreen) {
   OCamera camera(5, 5, -35, 0, -30, 200);
   camera.setViewport(0, 0, 400, 300);
@@ -386,6 +479,35 @@
   expectNear(turned.rightAxis(), Vec3(0, -1, 0), 1e-15);
 }
 
+TEST(CameraTest, OrbitAndRotateKeepTheirAxisOnScreen) {
+  // A turn about any axis through the pivot keeps the pivot; a second point on the line shows that
+  // it was the right axis.
+  const Vec3 pivot(30, 40, 2);
+  const Vec3 above = pivot + Vec3(0, 0, 25);
+  const Vec3 axis(1, -2, 2);  // deliberately not of unit length
+  const Vec3 along = pivot + 5 * axis;
+  for (const CameraCase& c : kCameras) {
+    if (!c.orthographic) continue;
+    SCOPED_TRACE(c.name);
+    const OCamera start = makeCamera(c);
+    const Vec3 pivotBefore = start.project(pivot);
+    const Vec3 aboveBefore = start.project(above);
+    OCamera camera = start;
+    camera.orbit(37, pivot);
+    // A move that did nothing would keep the points as well.
+    EXPECT_NE(camera, start);
+    expectAtPixel(camera, pivot, pivotBefore.x, pivotBefore.y);
+    expectAtPixel(camera, above, aboveBefore.x, aboveBefore.y);
+
+    const OCamera orbited = camera;
+    const Vec3 alongBefore = orbited.project(along);
+    camera.rotate(0.3, axis, pivot);
+    EXPECT_NE(camera, orbited);
+    expectAtPixel(camera, pivot, pivotBefore.x, pivotBefore.y);
+    expectAtPixel(camera, along, alongBefore.x, alongBefore.y);
+  }
+}
+
 TEST(CameraTest, ScreenRayRunsThroughThePixel) {
   OCamera camera(0, 0, -35, 0, -30, 200);
   camera.setViewport(0, 0, 400, 300);
